The simulator repeats its last frame when the PC answers with a NAK, but only while the firmware runs or a download is in progress. In the boot loader, a damaged boot-load request or boot info is lost. A NAK there should bring the frame again, so upgrade recovery can be exercised.

When a lone NAK arrives, handleLone logs it and calls emit with _lastFrame, but only if _mode is RUNNING or DOWNLOADING and _lastWasFrame is set. The boot loader sends frames as well, namely the boot-load request and the boot info. If the PC finds one of them damaged and sends a NAK, the mode test fails and the simulator does nothing. The corrupt and cut faults can therefore hit a boot-loader frame, but the PC's request for a repeat goes unanswered.

The stored frame and its label are already what a repeat needs, so I only widen the mode test to every mode except RESTARTING, where the device should stay quiet. Building the boot info afresh would be worse, because sendBootInfo probably counts down _misfitLeft and the second frame could then differ from the first. _lastWasFrame still limits the repeat: once a lone byte such as an invitation NAK or a packet ACK has gone out, there is no frame to repeat. I leave the timer in _due alone, so a repeated boot info does not postpone the invitation.

The wider test makes one stale state matter. If the device is silent when the restart ends, the boot-load request is probably suppressed, and _lastFrame still holds a firmware frame. After silence is lifted, a NAK in BOOT_LOADER would then repeat a status info from the old firmware. restartIntoBootLoader therefore has to clear _lastWasFrame, and this also covers restarts that SimApp triggers directly.

Take BOOT_LOADER mode with "boot-load-request" as the last frame sent. A NAK gives only the log line today; with the change it also sends that frame labelled "boot-load-request repeated". In OPENING, a NAK right after the boot info likewise gives "boot-info repeated". Tests should pin down both cases, check that a NAK during RESTARTING sends nothing, and check that a NAK after a restart in silence does not bring back a firmware frame.

@@ -235,10 +235,12 @@
       break;
     case NAK:
       rxLog(u, "nak");
-      // Repeats only if the last thing sent was a frame. emit stores the label again as the last
-      // frame's label, so the base is restored to keep a second NAK from reading "repeated
-      // repeated". The repeat goes through emit's faults again.
-      if ((_mode == Mode::RUNNING || _mode == Mode::DOWNLOADING) && _lastWasFrame) {
+      // Repeats only if the last thing sent was a frame. In the boot loader that is the boot-load
+      // request, or the boot info until the first invitation NAK goes out; in a transfer the last
+      // thing sent is a lone byte, so nothing is repeated. A restarting device stays quiet.
+      // emit stores the label again as the last frame's label, so the base is restored to keep a
+      // second NAK from reading "repeated repeated". The repeat goes through emit's faults again.
+      if (_mode != Mode::RESTARTING && _lastWasFrame) {
         const std::string base = _lastFrameWhat;
         emit(_lastFrame, base + " repeated", true);
         _lastFrameWhat = base;
@@ -579,6 +581,9 @@
 void SimDevice::restartIntoBootLoader(double now) {
   _log.note("restarting into the boot loader");
   _unit.clear();
+  // The boot loader knows nothing of the firmware's frames: if its own request is lost to silence,
+  // a later NAK must not bring back a frame sent before the restart.
+  _lastWasFrame = false;
   _mode = Mode::RESTARTING;
   _due = now + RESTART_MS;
 }
